The CSV export fuzz target builds its compact transaction table once from a list and exports it untouched. In the program the same table also has single rows inserted, replaced and erased while it is in use, and this target exercises none of that. A row that ends up with another row's text after such a change would go unnoticed here.

Let the fuzzer change a few rows after the table is built. Then require the table to match the expected rows, including each row's amount and statement, before the export is checked against them.

The target fills `transactions` with zero to four fuzzed records, makes a `const kesto::TransactionTable` from them and compares each `table.at(n)` with the record at the same index. Because the table is const, the only things this comparison can test are the constructor and `at`. Whatever the fuzzer draws, each row is in the place where the constructor put it, and each text was written during that one pass.

That is the easy half of the table's life. `TransactionTable` also offers `insert`, `replace` and `erase`, and its texts live in a shared pool where a replaced text stays until the next load. Each row holds offsets and lengths into that pool. After a few changes, the pool contains stale texts and its order no longer follows the row order. A wrong offset or a row shifted by one would show up in exactly that state, and an export would then print the wrong merchant or notes while still being perfectly valid CSV.

The cleanest oracle is a plain `std::vector` that receives the same changes. `transactions` already is that vector, since the existing comparisons index it by row. So I let a helper, `editRows`, take the table and the list and apply each change to both. After that, the comparisons in the loop keep their meaning without being rewritten: row `n` of the table must equal element `n` of the list. The alternative would be to build a second table from the changed list and compare the two tables, but a fault common to both would cancel out. The vector shares no code with the pool, so it is the better reference.

An insertion and a replacement need a fresh record with the same kind of fuzzed content as the initial ones. The loop that fills `transactions` does this inline today. I move its body into `fuzzedTransaction` and call it from both places, keeping the order in which the fields are drawn. The text limits, the zero to three tags and the optional `"s1"` statement therefore apply to the new records too, and their texts still go through `storedText`, so they are well-formed UTF-8 like any stored text.

Positions need care at the bounds. An insertion may go anywhere from 0 to `rows.size()`, where the upper value means behind the last row. A replacement or an erasure needs an existing row, so its upper bound is `rows.size() - 1`, and that expression wraps around on an empty list. I therefore turn any change on an empty list into an insertion, which makes the upper bound 0. This also covers a table that starts with no rows, or loses its last one, and then grows again.

The moment at which the changes draw from the input matters for inputs saved earlier. I draw them after the statement and the account name, so everything up to that point is read from the same bytes as before. If the data has run out by then, `ConsumeIntegralInRange` returns its minimum, the number of changes is 0, and the run behaves as it does now. An input with bytes left over can get some changes, which is the purpose.

Take two initial records with merchants `A` and `B`. Under the present lines the table holds `A`, `B`, and the loop compares precisely those two. Under the new lines the fuzzer may erase position 0 and then insert a record with merchant `C` at position 1. The list becomes `B`, `C`, and `table.at(0)` must give `B` and `table.at(1)` must give `C`. If the erasure removed the wrong row, position 0 would give `A` and `check` would abort.

A replacement gives a similar case. Suppose there is one record with notes `old` and the fuzzer replaces it with a record whose notes are `x,"y`. The present lines can only ever look for `old`. The new lines expect `x,"y` from `table.at(0)`, even though `old` is probably still lying in the pool beside it.

Two further checks belong here. The sizes must agree before the loop runs, because the loop goes up to `transactions.size()` and would miss a surplus row in the table. The loop also compares only texts and tags at present, although a row carries its amount and statement as well, and these must move along with it. I add both to the comparison. `ConsumeFloatingPoint<double>` draws from the finite range, so comparing amounts with `==` is safe from NaN.

I leave out `eraseIf`, which removes rows by a predicate, and the optional stored order of `insert`. The first would need its own way of choosing rows, and the second concerns an ordering number that this target does not look at. The opening comment should mention that the rows may have changed since the table was made, and the comment above the table should speak of rows instead of texts, because the comparison now covers more than texts.

@@ -1,6 +1,7 @@
 // The transactions CSV export: any field text, however it mixes quotes, commas and line
 // breaks, must read back as the same fields, eight to a line, and no text field may start
-// like a spreadsheet formula.
+// like a spreadsheet formula. The rows may have been inserted, replaced or erased since their
+// table was made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -66,6 +67,47 @@
   return text;
 }
 
+// A transaction with fuzzed texts, tags and amount, from the statement "s1" or from none.
+kesto::Transaction fuzzedTransaction(FuzzedDataProvider& input) {
+  kesto::Transaction t;
+  t.date = storedText(input, 16);
+  t.merchant = storedText(input, 64);
+  t.description = storedText(input, 64);
+  t.notes = storedText(input, 64);
+  t.category = storedText(input, 16);
+  t.amount = input.ConsumeFloatingPoint<double>();
+  for (auto n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    t.tags.push_back(storedText(input, 16));
+  }
+  if (input.ConsumeBool()) t.statementId = "s1";
+  return t;
+}
+
+// Inserts, replaces and erases a few rows of the table, and does the same to `rows`, the
+// plain list the table was made from.
+void editRows(FuzzedDataProvider& input, kesto::TransactionTable& table,
+              std::vector<kesto::Transaction>& rows) {
+  for (auto n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    const int edit = input.ConsumeIntegralInRange<int>(0, 2);
+    // An empty table can only grow; an inserted row may also go behind the last one.
+    const bool inserts = rows.empty() || edit == 0;
+    const auto position =
+        input.ConsumeIntegralInRange<std::size_t>(0, inserts ? rows.size() : rows.size() - 1);
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(position);
+    if (inserts) {
+      const kesto::Transaction added = fuzzedTransaction(input);
+      table.insert(position, added);
+      rows.insert(row, added);
+    } else if (edit == 1) {
+      *row = fuzzedTransaction(input);
+      table.replace(position, *row);
+    } else {
+      table.erase(position);
+      rows.erase(row);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +120,7 @@
 
   // A whole export of a few transactions with fuzzed texts and amounts.
   std::vector<kesto::Transaction> transactions(input.ConsumeIntegralInRange<std::size_t>(0, 4));
-  for (kesto::Transaction& t : transactions) {
-    t.date = storedText(input, 16);
-    t.merchant = storedText(input, 64);
-    t.description = storedText(input, 64);
-    t.notes = storedText(input, 64);
-    t.category = storedText(input, 16);
-    t.amount = input.ConsumeFloatingPoint<double>();
-    for (auto n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-      t.tags.push_back(storedText(input, 16));
-    }
-    if (input.ConsumeBool()) t.statementId = "s1";
-  }
+  for (kesto::Transaction& t : transactions) t = fuzzedTransaction(input);
   kesto::Statement statement;
   statement.id = "s1";
   statement.institution = storedText(input, 32);
@@ -99,14 +130,19 @@
     accountNames[kesto::accountKey(statement.institution, statement.accountLastFour)] =
         storedText(input, 32);
   }
-  // The compact table the export reads from must give every text back as it was.
-  const kesto::TransactionTable table(transactions);
+  // The compact table the export reads from must give every row back as it was, also after
+  // some rows have changed.
+  kesto::TransactionTable table(transactions);
+  editRows(input, table, transactions);
+  check(table.size() == transactions.size());
   std::vector<uint32_t> positions;
   for (uint32_t n = 0; n < transactions.size(); ++n) {
     const kesto::Transaction back = table.at(n);
     check(back.date == transactions[n].date && back.merchant == transactions[n].merchant);
     check(back.description == transactions[n].description && back.notes == transactions[n].notes);
     check(back.category == transactions[n].category && back.tags == transactions[n].tags);
+    check(back.amount == transactions[n].amount &&
+          back.statementId == transactions[n].statementId);
     positions.push_back(n);
   }
 
